When building the command tree or running the command line throws an exception that nobody catches, main lets it go. The process aborts: the caller gets a signal instead of an exit status, no error envelope, and possibly loses output that was still buffered. Scripts that read the envelope and the status cannot handle that. An exception that reaches main should end the program like an ordinary failure: buffered output flushed, an error envelope on standard error, or a fixed plain line if that cannot be produced, and exit status 1.

main builds the tree with NewRootCmd, copies the arguments into a vector and passes the result of Run straight to exitNow. The program's own failures travel as core::error values, and Run prints their envelope and returns a status from 0 to 6. That covers failures expressed as values. The standard library also reports failures by throwing, for instance std::bad_alloc or std::length_error, and nothing in main catches an exception. One that gets past Run, or out of NewRootCmd, therefore ends in std::terminate, which by default aborts the process.

Take a std::length_error whose what() is "basic_string::append". Today the process dies from SIGABRT, which a shell reports as 134, a number outside the documented range. The C++ runtime may print a line of its own, but it is not an envelope, and abort need not flush what is still in the output buffers. With the handler in main, the same exception becomes an error with the text "unexpected failure: basic_string::append", PrintError writes its envelope to std::cerr, and the status is 1. A std::bad_alloc gives the text "out of memory" and also status 1, because exitCode answers 1 for an error without an API Error in its chain.

The conversion belongs in main, not in single commands, because main is the last place on this thread where an exception can still be turned into an exit status. A std::set_terminate handler would be the other global hook, but it must not return, and it would also run for failures that have nothing to do with the command line. A try block around the existing calls is simpler, and it still lets me reuse PrintError and exitCode, so the format and the status rule stay in one place.

I considered moving the body of main into a helper that returns the status. That would destroy root and args on every successful run, and the comment on exitNow explains that the program ends at once precisely to avoid freeing memory. So exitNow stays inside the try block, around Run, while root and args are still alive. On success the sequence of calls is what it is today. Only when an exception is caught does unwinding destroy those objects.

Reporting can fail too. After std::bad_alloc, building a core::error or an envelope needs memory again, and that allocation may throw. reportEscaped is therefore noexcept and has a catch-all of its own, which writes a fixed line with std::fputs and returns 1. That line is not an envelope, but it needs no std::string. An exception not derived from std::exception has no text to offer, so its message is just "unexpected failure".

Output order matters as well. A command may have written part of its answer before it threw, so reportEscaped flushes std::cout before it prints the envelope. I don't check whether that flush worked, since the status already says the command failed. The comment on exitNow says that Run checks the flush, which no longer holds for each route into it, so it has to name the exception route too. What stays as it is: an exception that leaves a noexcept function or another thread still terminates the process, because it never reaches main.

A test has to run the program as a child process, since the handling sits in main itself. Getting an exception past Run on purpose is the hard part; a tight address space limit is probably the most practical way, though it still has to be checked that the allocation fails inside the command and not before main. Such a test should pin down that the child exits normally with status 1 and that standard error is not empty. An ordinary successful command and one that fails with an API Error should keep their present statuses.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   }
 }
 
-// Once the command has run and its output is flushed (Run checks that), all that is left is to
+// Once the command has run and its output is flushed (Run checks that; when an exception escapes,
+// reportEscaped flushes the output instead and checks nothing), all that is left is to
 // free memory and to run the libraries' exit handlers: OpenSSL tearing down the tables it built
 // when libcurl loaded it, among others. Ending the process does both better, so the program ends
 // at once. Sanitizer builds end normally, so that the leak check still runs at exit.
@@ -49,12 +52,46 @@
   core::growHeapBy(quorvel::client::kHeapForRequests);
 }
 
+// The error that stands for the exception being handled; call it from a catch block only.
+core::error escapedError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return core::error("out of memory");
+  } catch (const std::exception& e) {
+    return core::error::wrap("unexpected failure", core::error(e.what()));
+  } catch (...) {
+    return core::error("unexpected failure");
+  }
+}
+
+// Reports the exception being handled as Run reports an error, after whatever the command had
+// already printed, and returns the exit status. When even that fails (no memory for the
+// envelope), a fixed line that needs no allocation of ours takes its place.
+int reportEscaped() noexcept {
+  try {
+    const core::error err = escapedError();
+    std::cout.flush();
+    quorvel::cmd::PrintError(std::cerr, err);
+    std::cerr.flush();
+    return quorvel::cmd::exitCode(err);
+  } catch (...) {
+    std::fputs("quorvel: unexpected failure\n", stderr);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   occupyClosedStandardDescriptors();
-  quorvel::cmd::RootCmd root = quorvel::cmd::NewRootCmd();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  exitNow(quorvel::cmd::Run(root, args, {std::cout, std::cerr, std::cin, 0}, core::realSystem(),
-                            core::Context::background()));
+  try {
+    quorvel::cmd::RootCmd root = quorvel::cmd::NewRootCmd();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Within the block, so that the tree is not freed before the process ends.
+    exitNow(quorvel::cmd::Run(root, args, {std::cout, std::cerr, std::cin, 0}, core::realSystem(),
+                              core::Context::background()));
+  } catch (...) {
+    exitNow(reportEscaped());
+  }
 }
